When a transfer or buy line of a split is edited and stays in its split, its date, number and payee reach the parent and the other lines, but a changed transaction flag does not. If the edit passes a new flag for the side on the parent's account, that line then disagrees with its parent and the other lines about the same account. The parent and the other lines that touch the account should take the new flag on that side. Flags for other accounts and price markers should stay, and an edit that passes no flag should spread none.

A split's parent and its lines describe one movement on the parent's account, so whatever they say about that account should agree. When a line is tied, tieLineToParent already ensures this for the flag: the side that is the parent's account takes the parent's value, and the opposite side keeps the line's own. After that, an edit of the line can break the agreement.

At the end of editedLine, two statements send the line's date, number and payee to the parent and to all lines of the split. TransactionFlagType is in neither of them. A caller who edits a transfer line and gives the parent's account a different flag therefore changes that one row, while the parent and the other lines keep the old value.

Take a parent that is a decrease on account 5 with flag 1. It has a transfer line from 5 to 9 with flag 17, which is 1 for each side, a plain decrease line on 5 with flag 1, and a buy line on account 7 whose other account is 5, also with flag 17. An edit passes 18 for the transfer line, so its own side becomes 2. Under the present lines the parent stays at 1, the plain line at 1 and the buy line at 17, so account 5 has two different answers within one split.

With the new lines, the value 2 is read from the transfer line's own side and compared with the parent's 1. Because they differ, the parent becomes 2 and the plain line becomes 2. The buy line touches account 5 with its other side, so it becomes 33: its own 1 stays and the upper part becomes 2. The transfer line is already at 18, so it needs no further write.

I considered the opposite direction, in which the parent's flag overwrites what was given on the line, as happens when a line is tied. That would also restore agreement, but it would silently discard a value the caller has just passed. The date, number and payee of an edited transfer or buy line already travel from the line to the rest of the split, so the flag should go the same way. Increase and decrease lines return before that point and hand over nothing today, and I leave them so.

The flag cannot simply join the shared SET text, because its position differs from row to row. The parent's account may be the own side of one line and the other side of the next, and the price marker has to survive on each row. So I read the parent and the lines, work out each new flag in C++ and write only the rows that differ. The recordset closes before the first update, since both work on the same table.

The arithmetic for replacing one side currently stands inline in tieLineToParent. I move it into a small helper in the anonymous namespace, with a second one that reads a side, so that tying and spreading use the same rule. The result for tying is unchanged: a parent flag of 2 and a line flag of 49 still give 50 when the own account is the parent's and 33 when the other account is. The marker is still taken from the line's flag after the rest is masked with 0x7F.

To know which side is shared, editedLine needs the parent's account and its current flag. The fits lambda already has a cursor on the parent's row and captures by reference, so it can store both while it is there. Another seek later would only repeat that read. The account may be null at that moment, but fits returns false in that case, and the spreading is then never reached.

Three cases must spread nothing. If lngTransactionFlagType is still 255, the caller passed no flag. This matters when an edit swaps a transfer's two accounts: the stored flag could then put account 9's value on account 5's side, and the parent should not inherit that by accident. If the value on the shared side equals the parent's, nothing has changed, which covers an edit that only flags account 9. And if the side holds 0, I treat it as having no value, as with a buy line written with a flag for its own account alone. This assumes that an unreconciled side is stored as a nonzero value, which is probably so, given the 1 in the example comment, but should be checked against the enumeration.

A line that was just tied also passes through editedLine. Its shared side has come from the parent by then, so the comparison finds them equal and the parent keeps its flag. The comment in splitLines makes this argument for the date, number and payee, and it has to include the flag now. A sibling that touches the parent's account on neither side is damaged data. I skip it, because an edit of another line should not start failing on its account, and there is no side on which to write the value.

The updates run in the frame's single transaction, as the whole afterWrite stage does, so a failure part of the way through rolls back the edited line together with the others. The parent's new flag changes no amount, date or account, so I expect no additional balance work, though the follow-up stage is worth a quick look on that point.

A test should build the split above, edit the transfer line with 18 and expect 2, 2 and 33 on the other rows, then edit it back with 17 and expect 1, 1 and 17. A further case should give the buy line a price marker and check that it survives. Others should pass 49, which concerns account 9 alone, and should change only the date without a flag, expecting the other rows' flags to stay as they were in both.

@@ -30,6 +30,22 @@
     return (recordType & qdfTRTSplit) != 0;
 }
 
+// A transaction flag holds one value per side: the low four bits for the row's own account and the
+// three bits above them for its other account. The price marker belongs to neither side.
+qint32 markOfSide(qint32 flag, bool ownSide)
+{
+    return ownSide ? flag & 15 : (flag & 0x7F) / 16;
+}
+
+// The flag with one side's value replaced. The price marker describes the row's own trade, so it
+// is always kept from the row's flag.
+qint32 withMarkOfSide(qint32 flag, bool ownSide, qint32 mark)
+{
+    const qint32 marks = ownSide ? (mark & 15) + 16 * markOfSide(flag, false)
+                                 : markOfSide(flag, true) + 16 * (mark & 15);
+    return (marks & 0x7F) | (flag & qdfTFTPriceRecordTransaction);
+}
+
 // Two nulls do not count as the same account, so a row without another side cannot match a parent
 // by accident.
 bool sameAccount(const Variant &a, const Variant &b)
@@ -49,8 +65,8 @@
     const bool tied = isLine(m_new.recordType) && (!m_isEdit || m_old.recordType == qdfTRTTempSplit);
     if (tied)
         tieLineToParent();
-    // For a line that was just tied, the date, number and payee that editedLine spreads are the
-    // ones it has just received from the parent, so the parent keeps its own values.
+    // For a line that was just tied, the date, number, payee and flag that editedLine spreads are
+    // the ones it has just received from the parent, so the parent keeps its own values.
     if (isLine(m_new.recordType) && (m_isEdit || tied))
         editedLine();
     // The parent has lost its Split category, so its lines have nothing left to belong to. The
@@ -116,13 +132,9 @@
         raise(qdfENInvalidPara, QStringLiteral("The parent is not split."));
 
     // The side that is the parent's account takes the parent's own flag.
-    const qint32 own = m_new.flag;
     // With a parent flag of 2 and an own flag of 49 (1 for the own side, 3 for the other), the
     // result is 50 if the own account is the parent's, and 33 if the other account is.
-    qint32 flag = ownIsParents ? (parentFlag & 15) + 16 * ((own & 0x7F) / 16) : (own & 15) + 16 * (parentFlag & 15);
-    // The price marker describes this row's own trade, so it is taken from the line and not from
-    // the parent.
-    flag = (flag & 0x7F) | (own & qdfTFTPriceRecordTransaction);
+    const qint32 flag = withMarkOfSide(m_new.flag, ownIsParents, parentFlag);
     m_new.flag = flag;
 
     const Variant row = Variant::fromLong(m_number);
@@ -251,10 +263,14 @@
 }
 
 // A line that no longer fits its split leaves it; a transfer or buy line that stays hands its
-// date, number and payee to its parent and the parent's other lines.
+// date, number and payee, and a flag newly given for the parent's account, to its parent and the
+// parent's other lines.
 void QdfTransactionOperation::editedLine()
 {
     const Variant row = Variant::fromLong(m_number);
+    // The parent's account and its flag there, noted by the check below for the last step.
+    Variant splitAccount = Variant::null();
+    qint32 splitMark = 0;
     // The whole link is checked again: it must exist, the parent must still be a valid split
     // parent, and the line must still touch its account. Of the types other than increase,
     // decrease and transfer, only a buy may stay.
@@ -275,6 +291,8 @@
         const Variant account = cursor->Fields(QStringLiteral("AccountNumber"));
         const qint32 recordType = cursor->Fields(QStringLiteral("TransactionRecordType")).toLong();
         const qint32 type = cursor->Fields(QStringLiteral("TransactionType")).toLong();
+        splitAccount = account;
+        splitMark = markOfSide(cursor->Fields(QStringLiteral("TransactionFlagType")).toLong(), true);
         cursor.reset();
         if (category.isNull() || !isSplitCategory(category) || account.isNull())
             return false;
@@ -355,6 +373,40 @@
                                             "ON T2.TransactionRecordNumber=T3.TransactionRecordNumber "
                                             "WHERE T3.SplitTransactionRecordNumber=?)"),
                        {row, row, row, row});
+
+    // The flag on the parent's account is shared as well, but each row may hold it on a different
+    // side. An edit that passes no flag spreads none, and a side at 0 has no value to spread.
+    const qint32 mark = markOfSide(m_new.flag, sameAccount(m_new.account, splitAccount));
+    if (m_args.lngTransactionFlagType == 255 || mark == 0 || mark == splitMark)
+        return;
+    // Row numbers with their new flags, collected so that the recordset is closed before the
+    // updates of the same table.
+    std::vector<std::pair<qint32, qint32>> changed;
+    {
+        std::unique_ptr<db::Recordset> rs = database().OpenRecordset(
+            QStringLiteral("SELECT TransactionRecordNumber, AccountNumber, ToOrFundAccountNumber, TransactionFlagType "
+                           "FROM TransactionRecord WHERE TransactionRecordNumber IN (SELECT TransactionRecordNumber "
+                           "FROM SplitTransactionInfo WHERE SplitTransactionRecordNumber=?) "
+                           "OR TransactionRecordNumber IN (SELECT T2.SplitTransactionRecordNumber "
+                           "FROM SplitTransactionInfo AS T2 JOIN SplitTransactionInfo AS T3 "
+                           "ON T2.TransactionRecordNumber=T3.TransactionRecordNumber "
+                           "WHERE T3.SplitTransactionRecordNumber=?) ORDER BY TransactionRecordNumber"),
+            {row, row});
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            const bool ownSide = sameAccount(rs->Fields(1), splitAccount);
+            // A damaged line that does not touch the parent's account has no side for the flag.
+            if (!ownSide && !sameAccount(rs->Fields(2), splitAccount))
+                continue;
+            const qint32 stored = rs->Fields(3).toLong();
+            const qint32 flag = withMarkOfSide(stored, ownSide, mark);
+            if (flag != stored)
+                changed.push_back({rs->Fields(0).toLong(), flag});
+        }
+    }
+    for (const std::pair<qint32, qint32> &entry : changed)
+        database().Execute(QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=? "
+                                          "WHERE TransactionRecordNumber=?"),
+                           {Variant::fromLong(entry.second), Variant::fromLong(entry.first)});
 }
 
 // Voiding or unvoiding any part of a split does the same to all of it.
